The restore command is tested from the command line only for its usage errors, for a folder that is not a backup, and for the preview it prints without `--confirmar`. No case shows a confirmed `--restaurar` putting files back, or refusing while a till has a data file open. The preview case also compares just the exit code and the text, so a preview that wrote to the suite would pass. Please cover these cases, plus a confirmed restore from a folder that is not a backup. Operators rely on this command to recover data.

The command-line tests treat `--restaurar` mostly as something that fails or previews. The data rows give a wrong option and a folder that does not exist, and `commandLineTellsWhatItWrote` runs the command without `--confirmar` and compares the text. A run with a real copy and `--confirmar`, which is the run that matters after a loss of data, is missing from these cases.

The restore engine behind the command, `restauraCopia`, takes the confirmation as a bool. What is unproven is the command around it: that `--confirmar` after the folder is recognised, that it reaches the engine as true, and that the result becomes the right exit code. `comandoDeCopia` documents 0 for done and 1 for failed or not confirmed. If the command dropped the flag, it would print a preview and return 1, and the present cases would accept that.

The preview has a weaker gap. The comment above the call says that the restore changes nothing, but the checks that follow compare the exit code and the printed text. Even a row count added there would prove little, because the suite has not changed since the copy was taken. A restore carried out by mistake would put back the same rows.

So the suite has to differ from the copy before the preview runs. I insert one row into `Origem` in the dados file first. The file then holds two rows and the copy holds one. With the present lines, the count is one whether or not the preview writes. With the extra row, two means that the file was left alone and one means that it was overwritten, so a single comparison after the text check settles it.

That insert must use a connection that closes before the command runs, because `restauraCopia` refuses while any program has a file open, even when it only previews. A nested block does this. The count afterwards needs the same care, so I add a small helper, `linhasDeOrigem`, which opens a location's data file, counts the rows and closes the connection on return. A test can then count between two restores without causing the next one to be refused.

For the confirmed restore I run one argument list twice in the same test. The first run happens while a `RawDatabase` connection holds dados open, and the second after that connection has closed. Two separate tests would repeat the whole preparation. With one list, the only difference between exit code 1 and exit code 0 is whether the file is in use, so the failure cannot come from how the arguments are written.

The first run expects 1 and an error text that contains the dados path followed by " está em uso por outro programa". It then checks that the open connection still counts two rows and that the removed quitacao file is still missing. I use `contains` for the message rather than a full comparison, because the path and the reason are the parts an operator needs. `--confirmar` skips the preview, but it must not override the refusal.

The second run expects 0 and an empty error stream. Dados then goes from two rows back to one, which shows that the row inserted after the copy is gone. The quitacao file was deleted, so a count of one there shows that the restore also recreates a file that does not exist. Both strings are cleared between the runs, so the text of the refusal cannot leak into the checks of the success.

I do not pin down the success text of the confirmed restore. The header says that what was written is printed on `saida`, but the exact wording is not something I can derive from it, and a guessed string would make the test fragile. I do check that the output lacks "Nada foi alterado", the sentence that ends the preview. Printing it after a real restore would tell the operator the opposite of what happened.

The last case is a data row with `/nao/existe` and `--confirmar`. The row without the flag expects exit code 1 and the message that the folder is not a backup. The confirmed row expects the same code and text, because the folder has to be recognised as a backup before confirmation can matter. The program itself needs no change for any of this. A future failure here would point to the option handling, to the exit code or to a restore that writes when it should not.

@@ -55,6 +55,14 @@
 }
 
 qlonglong numero(RawDatabase& db, const QString& sql) { return db.scalar(sql).toLongLong(); }
+
+// The rows of Origem in a location's data file. The connection closes on return, so a restore run
+// afterwards does not find the file in use because of it.
+qlonglong linhasDeOrigem(const QString& local)
+{
+    RawDatabase db(local);
+    return numero(db, QStringLiteral("SELECT count(*) FROM Origem"));
+}
 
 QStringList conteudo(const QString& pasta)
 {
@@ -326,6 +334,9 @@
                                              "Uso: qor_caixa --restaurar CÓPIA [--confirmar]\n";
         QTest::newRow("not a backup") << QStringList{"--restaurar", "/nao/existe"} << 1
                                       << "qor_caixa --restaurar: /nao/existe não é uma cópia de segurança do caixa\n";
+        // Confirming doesn't change the answer for a folder that is no backup.
+        QTest::newRow("not a backup, confirmed") << QStringList{"--restaurar", "/nao/existe", "--confirmar"} << 1
+                                                 << "qor_caixa --restaurar: /nao/existe não é uma cópia de segurança do caixa\n";
         // ROOT is replaced by the suite root before comparing; the Bare suite has no data files,
         // so the backup finds nothing to copy.
         QTest::newRow("empty suite") << QStringList{"--backup", "x"} << 1
@@ -345,6 +356,43 @@
         err.flush();
         QCOMPARE(erros, erro.replace("ROOT", suite.root()));
         QCOMPARE(saida, QString());
+    }
+
+    // The same command line twice: refused while a till has dados open, done once it is closed.
+    void commandLineRestoresWhenConfirmed()
+    {
+        test::TempSuite suite;
+        criaSuite(suite);
+        QTemporaryDir destino;
+        const auto feita = backup::fazCopiaDeSeguranca(destino.path(), 30, FixedClock(kAgora));
+        QVERIFY(QFile::remove(suite.path("quitacao/qorcaixa.sqlite")));
+        QString saida, erros;
+        QTextStream out(&saida), err(&erros);
+        const QStringList args{"qor_caixa", "--restaurar", feita.pasta, "--confirmar"};
+        {
+            RawDatabase caixa("QORFDADOS");
+            QVERIFY(caixa.exec("INSERT INTO Origem VALUES ('depois da cópia')"));
+            // --confirmar skips the preview, not the refusal: the file in use is named and the
+            // suite stays as it was.
+            QCOMPARE(backup::comandoDeCopia(args, out, err, FixedClock(kAgora)), 1);
+            err.flush();
+            QVERIFY2(erros.contains(suite.path("dados/qorcaixa.sqlite") + " está em uso por outro programa"),
+                     qPrintable(erros));
+            QCOMPARE(numero(caixa, "SELECT count(*) FROM Origem"), 2);
+            QVERIFY(!QFile::exists(suite.path("quitacao/qorcaixa.sqlite")));
+        }
+
+        saida.clear();
+        erros.clear();
+        QCOMPARE(backup::comandoDeCopia(args, out, err, FixedClock(kAgora)), 0);
+        out.flush();
+        err.flush();
+        QCOMPARE(erros, QString());
+        // The closing sentence of the preview would be false after a real restore.
+        QVERIFY2(!saida.contains("Nada foi alterado"), qPrintable(saida));
+        // The row inserted after the copy is gone, and the deleted quitacao file is back.
+        QCOMPARE(linhasDeOrigem("QORFDADOS"), 1);
+        QCOMPARE(linhasDeOrigem("C:\\QUELVORA\\QUITACAO"), 1);
     }
 
     void commandLineTellsWhatItWrote()
@@ -371,6 +419,11 @@
                                "Cópia antiga removida: qor-caixa-20261211-133005\n"));
         QCOMPARE(erros, QString());
 
+        {
+            // A row the copy doesn't have, so a preview that wrote would show in the count below.
+            RawDatabase caixa("QORFDADOS");
+            QVERIFY(caixa.exec("INSERT INTO Origem VALUES ('depois da cópia')"));
+        }
         saida.clear();
         // Without --confirmar the restore prints what would be replaced, changes nothing and exits
         // with 1.
@@ -381,6 +434,7 @@
                         "  " + suite.root() + "/qorcaixa.sqlite\n"
                         "  " + suite.root() + "/quitacao/qorcaixa.sqlite\n"
                         "Nada foi alterado. Para restaurar, repita o comando com --confirmar.\n");
+        QCOMPARE(linhasDeOrigem("QORFDADOS"), 2);
     }
 };
 
